While a command runs under the reaper, the reaper and the guard appear in ps and top under the program's own name. Nobody can tell which is which, and a SIGKILL sent by that name hits both together, so the command's processes escape to init. Each should carry a short process name showing its role and its command's name, without blanks or brackets that upset /proc readers.

Neither `reaper_main` nor `guard_main` sets a process name. A cloned process inherits the name of the thread that cloned it, so both normally show up as further copies of the program. That is confusing when several commands run at once. It is also harmful, because the design relies on either process noticing that the other is gone, and only killing both at once lets processes escape to init. A `killall -9` on the program's name does exactly that. With names of their own, such a kill takes only the program, and the program's end is already a reason for the reaper to end the tree.

The name has to be set from inside each process, because `PR_SET_NAME` applies only to the caller. Renaming the thread that calls `spawn` around the clone would briefly rename a thread of the program, and it would still give the reaper and the guard one common name. I could also build the two strings in `spawn` and carry them in `Start`, but that adds fields for something `argv[0]` already provides. So a raw inline helper, `set_name`, takes a role prefix and `s->argv[0]`, builds the name in a local buffer and calls `prctl` through `sys`. It makes no libc call, as this code requires.

The kernel keeps 15 characters plus the terminating null, so the buffer has 16 bytes and both copy loops stop at 15. Only the part after the last slash is used, since a path would fill the space with directories. Names also appear in parentheses in `/proc/<pid>/stat`, where a blank or a bracket misleads simple parsers. Every character of the command's name that is not printable ASCII, and every blank or bracket, therefore becomes an underscore. The test `c > ' ' && c < 127` gives the same answer whether `char` is signed or unsigned, which matters because x86-64 and arm64 differ there.

With `argv[0]` equal to `/usr/bin/make`, both processes now carry the name of the spawning thread; afterwards they are `reap:make` and `guard:make`. With `clang-format-diff` the limit applies, and the names become `reap:clang-form` and `guard:clang-for`. A program called `my tool` gives `reap:my_tool`. If `prctl` fails, the old name stays and nothing else is affected, so I ignore its result.

The lifetime of `argv` matters, because the program frees the start once it has been reported. Both calls therefore come first, directly after `s` is obtained. The command itself is unaffected, since `execve` gives it its own name. A test can spawn a long-running command, follow the parent pid from `command_pid()` to the guard and then to the reaper, and compare each `/proc/<pid>/comm`. It should cover a path, a name that is too long and a name with a blank. Listings that print the full command line probably still show the program's arguments, because the memory is shared.

@@ -335,8 +335,30 @@
   if (fd >= 0) sys(SYS_close, fd);
 }
 
+// Names this process by its role and the command it serves ("reap:make"), as ps and top show
+// it. Under the program's own name a `killall -9` would end reaper and guard together, and
+// the command would get away. The kernel keeps 15 characters.
+FRIM_RAW_INLINE void set_name(const char* role, const char* program) {
+  const char* base = program;
+  for (const char* p = program; *p; ++p)
+    if (*p == '/') base = p + 1;
+  char name[16];
+  int n = 0;
+  for (; *role && n < 15; ++role) name[n++] = *role;
+  for (; *base && n < 15; ++base) {
+    // /proc/<pid>/stat has the name between brackets: a blank or a bracket in it would
+    // mislead whoever reads that file.
+    char c = *base;
+    bool plain = c > ' ' && c < 127 && c != '(' && c != ')';
+    name[n++] = plain ? c : '_';
+  }
+  name[n] = 0;
+  sys(SYS_prctl, PR_SET_NAME, reinterpret_cast<long>(name), 0, 0, 0);
+}
+
 FRIM_RAW int guard_main(void* arg) {
   auto* s = static_cast<Start*>(arg);
+  set_name("guard:", s->argv[0]);
   // What stays of the start once it is reported (the program then frees it).
   const int ctl = s->ctl, link = s->link;
   Shared* const shared = s->shared;
@@ -416,6 +438,7 @@
 
 FRIM_RAW int reaper_main(void* arg) {
   auto* s = static_cast<Start*>(arg);
+  set_name("reap:", s->argv[0]);
   keep_only(s);
   // Zombies must wait for us: an ignored SIGCHLD would let the kernel reap them, and their
   // numbers could go to strangers while we still signal them.
